The tests for ruling out lines before a search reads their cells should also cover awkward files and queries. The cases to add:

- lone CR line breaks, empty lines, a byte-order mark, NUL bytes and a quote left open
- a byte pair cut short by the end of the file or by a line break
- checks that refuse a hit, for single characters and for pairs
- tables whose columns were inserted, removed or reordered
- regular expressions, including an invalid one
- a match that ends the file

A line wrongly ruled out loses a match silently. The program's behaviour and the existing checks should stay as they are.

The search can rule out lines of an opened file by looking at its bytes once, and it then reads only the cells of the lines that are left. A line marked without need costs a little time. A line left unmarked by mistake costs a match, and nobody is told. So the tests matter most where the byte pass and the CSV reader could disagree about where a line begins or ends, or where a hit lies at the very edge of the data.

The character table ends with a case for many characters and one for an empty set. I want cases before the empty set in which the line structure itself is unusual. With "q" as the set, "q\rb\rq" has to give lines 0 and 2, because a lone CR ends a line as well. "q\n\nb\n\nq" has to give 0 and 4. The two empty lines hold no bytes, but they still take a number, and a pass that skipped them would report 0 and 2.

Three further inputs concern bytes that a reader treats specially. A byte-order mark before "a\nq\nb" must not move the hit away from line 1. In "a\n\"b\nq" the quote never closes, and the reader's contract says that such a field is read as unquoted from its quote on, so "q" stands in line 2 and not inside a long quoted cell. NUL counts as a character like any other, so "q" after a NUL in the first line still counts, and the last line is still line 2. That literal needs an explicit length of 8, since a QByteArray built from a plain C string would stop at the first NUL.

I also add a line made only of separators. With "," as the set, "a,b\nc\n,," gives lines 0 and 2. The pass counts a line's bytes as they stand and does not care that each cell of the last line is empty.

For pairs, the present table has one that ends the file: "a\nb\nuc" gives line 2. The opposite edge is more delicate. In "uc\nb\nu" the last "u" is at offset 5 of a six-byte file, so no second byte exists to look at. The expected answer is line 0 alone. An implementation that reads one byte too far, or that treats the end of the file as a wildcard, could go wrong exactly here.

The other pair cases follow from the words "directly followed by". A CR LF or a lone CR between "u" and "c" parts them, so "xu\r\ncx\r\nuc" gives only line 2. In "uuc" the first "u" fails and the second succeeds, so a scan must not step over the second one after the failure. When both places accept the letter "l", "all" passes, while "al", "l,l" and "lal" do not.

The existing check test ends with a count of 4 calls, where the third line's first hit is enough. It says nothing about a check that accepts no hit at all. With the bytes "xa,xb\nxa\nxb,xa\n" and a check that always returns false, the result must be empty, and every one of the five "x" characters must have been tried. The count of 5 shows that the empty result comes from refused hits and not from hits that were never looked at. I keep the counter atomic because the contract provides a separate check for each thread.

A check combined with a pair is worth a test of its own, because the header promises that it is called at the pair's first byte. I use "xuc\nuc,uc\nuc" and accept a hit only when its offset is above 0 and the byte there is "u". The first line passes at offset 1. The second is refused at 0 and passes at 3, and the third is refused at 0. The answer is therefore lines 0 and 1. If the check were handed the place of the "c" instead, no line would pass, so the test fails clearly in that case.

The states in the cell-by-cell comparison come next. The ones around this place change rows or filter them, but a change of columns is a different risk: a row can still come from its line while column 1 no longer shows field 1. I add an inserted column with a matching text set in it, a removed column, and a reordering. After column 1 is removed, many lines still hold the bytes of a text that no cell shows any more, so a marked line must not be taken for a match. The reordering also exercises the first match, which is looked for column by column.

I considered writing out the expected rows for these column states by hand. The surrounding comparison already works out its answer from the grid as it stands, so it fits the new states without change, and it also compares the edits and the first hit. Hand-written lists would repeat that for each query and would be harder to keep right. The fixture's lines have three fields, so the order {2, 0, 1} is a full permutation.

The queries gain two regular expressions. "no such\\s+text" ignores case and can match across the CR LF inside a cell, which a fixed text with a blank cannot do. "^no such" is case-sensitive and anchored, so it depends on where a cell begins and not on where the line does. Neither can be answered from the plain characters of the pattern, which makes them good candidates for a wrong shortcut.

An invalid expression gets a separate test, because in the comparison both sides would simply be empty. The pattern "no such (" has an open group, and I put those very characters into a cell. A search that fell back to looking for the pattern as plain text would find row 1. The test expects valid() to be false, and the first hit, the next hit, the matching rows and the replacements all to come back with nothing.

Last, the file for the test of every probe now ends in "12,x". I extend it with an empty line, a line ended by a lone CR, one ended by a lone LF with needless quotes, a line with an empty last field, and finally "16,no such text" with no line break. For the query "no such text" the match then reaches the last byte of the file, so a probe that neglects the tail of its final block would lose that row. The loop there compares row numbers with line numbers, and this still holds because an empty line is a row too.

All of these expectations rest on the documented contracts of the reader, the probes and the search, so I expect them to hold with the program as it is. I leave out an empty search text and searches limited to one column or a selection. How a question about a single cell treats them would have to be checked first, and a guess does not belong in a test.

@@ -99,6 +99,16 @@
          "abc\nklm\nuvw\n0,9\n.",
          "acegikmoqsuwy02468",
          {0, 1, 2, 3}},
+        {"a lone CR ends a line too", "q\rb\rq", "q", {0, 2}},
+        {"an empty line keeps its number", "q\n\nb\n\nq", "q", {0, 4}},
+        {"a line of separators alone", "a,b\nc\n,,", ",", {0, 2}},
+        {"a byte-order mark moves no line",
+         "\xef\xbb\xbf"
+         "a\nq\nb",
+         "q",
+         {1}},
+        {"a quote left open does not join the lines after it", "a\n\"b\nq", "q", {2}},
+        {"a NUL byte ends neither line nor file", QByteArray("a\0q\nb\0\nq", 8), "q", {0, 2}},
         {"an empty set marks nothing", "a\nb", "", {}},
     };
     for (const auto& c : cases) {
@@ -142,6 +152,11 @@
          "",
          {3}},
         {"the pair ends the file", "a\nb\nuc", "u", "c", "", {2}},
+        {"the first byte alone ends the file", "uc\nb\nu", "u", "c", "", {0}},
+        {"a CR LF parts the two bytes", "xu\r\ncx\r\nuc", "u", "c", "", {2}},
+        {"a lone CR parts the two bytes", "xu\rcx\ruc", "u", "c", "", {2}},
+        {"the first byte twice before the second", "uuc\nuu\ncc", "u", "c", "", {0}},
+        {"the same letter in both places", "al\nall\nl,l\nlal", "l", "l", "", {1}},
         {"both cases of letters", "UC\nuC\nUc\nu C", "Uu", "Cc", "", {0, 1, 2}},
         {"a byte before a quote counts", "\"su\"ch\",x\nsuch", "u", "c", "", {0, 1}},
         {"a character of the set still counts on its own", "q\nuc\nz", "u", "c", "q", {0, 1}},
@@ -188,6 +203,41 @@
     };
     EXPECT_EQ(marked(qg::candidateLines(*g.store().fileText(), probe)), (std::vector<int>{0, 2}));
     EXPECT_EQ(checks.load(), 4);  // the first line's second x, the third line's first: enough
+}
+
+TEST(CandidateLines, ACheckThatRefusesEveryHitMarksNoLine) {
+    qg::Grid g;
+    loadBytes(g, "xa,xb\nxa\nxb,xa\n");
+    const qg::CsvText* text = g.store().fileText();
+    ASSERT_TRUE(text);
+    qg::LineProbe probe;
+    probe.chars.add(U'x');
+    std::atomic<int> checks{0};
+    probe.makeCheck = [&checks] {
+        return qg::AnchorCheck([&checks](QByteArrayView, qsizetype) {
+            ++checks;
+            return false;
+        });
+    };
+    EXPECT_EQ(marked(qg::candidateLines(*text, probe)), std::vector<int>{});
+    EXPECT_EQ(checks.load(), 5);  // no hit is enough, so every x is tried
+}
+
+TEST(CandidateLines, ACheckIsAskedAtTheFirstByteOfAPair) {
+    qg::Grid g;
+    loadBytes(g, "xuc\nuc,uc\nuc");
+    const qg::CsvText* text = g.store().fileText();
+    ASSERT_TRUE(text);
+    qg::LineProbe probe;
+    probe.pair.first['u'] = true;
+    probe.pair.second['c'] = true;
+    // Refuses a pair at the start of a line: the second line passes by its second pair, the third
+    // has no other. Asked at the "c", the check would refuse them all.
+    probe.makeCheck = [] {
+        return qg::AnchorCheck(
+            [](QByteArrayView line, qsizetype at) { return at > 0 && line[at] == 'u'; });
+    };
+    EXPECT_EQ(marked(qg::candidateLines(*text, probe)), (std::vector<int>{0, 1}));
 }
 
 // What a search must answer, worked out cell by cell without ruling out any line.
@@ -286,6 +336,22 @@
              g.insertRow(6, {"x", "no such text"});
          },
          false},
+        // In the next three the rows still come from their lines, but a column no longer shows the
+        // field of the same number.
+        {"a column inserted",
+         [](qg::Grid& g) {
+             g.insertColumn(1);
+             // A match in a column that the file has no field for.
+             g.setCell(1, 5, "no such text");
+         },
+         false},
+        {"a column removed",
+         [](qg::Grid& g) {
+             // The lines still hold the texts of this column, but no cell shows them.
+             g.removeColumn(1);
+         },
+         false},
+        {"columns reordered", [](qg::Grid& g) { g.permuteColumns({2, 0, 1}); }, false},
         {"a filtered view", [](qg::Grid&) {}, true},
     };
     // Several of these do not stand in the file as typed: the cell text such" text is written
@@ -313,6 +379,9 @@
         {"x", SearchMode::WholeCell, false},
         {"text", SearchMode::Contains, true},
         {QString::fromUtf8("\u00e8"), SearchMode::Contains, true},
+        // The characters of an expression need not stand in the cells it matches.
+        {"no such\\s+text", SearchMode::RegularExpression, false},
+        {"^no such", SearchMode::RegularExpression, true},
     };
     for (const bool latin : {false, true}) {
         for (const auto& state : states) {
@@ -356,6 +425,22 @@
     }
 }
 
+// One cell holds the very characters of the expression, so a search that took it for plain text
+// would find that cell.
+TEST(Search, AnInvalidExpressionFindsNothing) {
+    qg::Grid g;
+    loadBytes(g, "id,text\n1,no such (\n2,no such text");
+    qg::SearchQuery query;
+    query.text = "no such (";
+    query.mode = SearchMode::RegularExpression;
+    const qg::Search s(g, query, qg::collationSearchAids(query));
+    EXPECT_FALSE(s.valid());
+    EXPECT_FALSE(s.first().found());
+    EXPECT_FALSE(s.next(0, 0, qg::SearchDirection::Forward).found());
+    EXPECT_TRUE(s.matchingRows().empty());
+    EXPECT_TRUE(s.replaceAll("#").empty());
+}
+
 // Every way the search may rule lines out, single characters or pairs, keeps each line that
 // holds a match: ignorable characters, a closing quote or a character of another form between
 // two letters, pairs at any place in a block of bytes, in either encoding.
@@ -377,7 +462,14 @@
         "9,\xef\xbd\x8e\xef\xbd\x8f such text\r\n"
         "10,\"say \"\"no such\"\" text\"\r\n"
         "11,t\r\n"
-        "12,x";
+        "12,x\r\n"
+        // An empty line, a lone CR and a lone LF as line breaks, an empty last field, and a match
+        // that ends the file.
+        "\r\n"
+        "13,No Such\r"
+        "14,\"uc\"\n"
+        "15,\r\n"
+        "16,no such text";
     // "t" is too short to have a pair. The last text is longer than any line, so its expected rows
     // are empty and the search must cope with lines that cannot hold it.
     const QString queries[] = {
